When a file's attribute list is stored outside its record, the reader takes whatever the clusters hold as list entries, even if the attribute header says they hold something else. A list marked compressed or encrypted, or one whose first VCN is not 0, can then yield meaningless entries or silently miss the ones at its start. Such a non-resident list should be refused like any other unreadable list, with a log line that says which of the three it is. Resident lists, and non-resident lists marked only as sparse, should be treated as they are today.

ReadNonResidentList checks the data size and then goes straight to decoding the runs into a DataRun. Between those two steps nothing looks at the attribute's flags or its first VCN. The function's comment describes the list's bytes as the first data-size bytes of its runs taken in order, and that only holds if the clusters contain the list itself, in plain form and from its beginning. The header has fields that can say otherwise, and Attribute already exposes them as Flags() and FirstVcn().

There are three ways for the assumption to fail. With a value in the compression bits, the clusters hold compression units. With kEncrypted set, they hold cipher text. With a first VCN above 0, they hold a later part of the list, because decoded runs count their VCNs from 0 at the start of the attribute piece and so lose the offset. The last case is the most awkward: if the piece happens to begin on an entry boundary, the entries probably parse cleanly and the result looks complete, although the records named earlier in the list are missing.

Take a non-resident list with flags 0x0001, a valid size and readable runs. Under the present lines it passes the size check and its runs are decoded as if the flag were 0; compressed bytes then reach the entry parser, which may stop on a bad length or may accept a few false entries. Under the new lines StorageOf returns kCompressed, the log reports flags 0x1, and the function returns false before any run is decoded. With flags 0 and a first VCN of 4, the present code also goes on to the runs, while the new code logs that the list starts at VCN 4 instead of 0 and returns false.

I refuse these lists instead of trying to read them. Decompression would be a lot of code for a form that a valid attribute list probably never has, decryption is not possible from the volume's bytes alone, and the start of a continued list cannot be found from the piece at hand. Relying on the length checks in EntryAt is not enough either, since they catch entries that do not fit the buffer, not plausible entries made of the wrong bytes. A compressed attribute can contain units that were stored uncompressed, but telling those apart needs the compression layout, so the flag alone decides.

The sparse flag stays out of the check. It says that an attribute may have holes, not that the allocated clusters hold transformed bytes, so flags 0x8000 with a first VCN of 0 still gives kPlain. A hole is a matter for the code that reads the runs, and I leave that handling as it is.

Resident lists also stay as they are. Their value sits in the record in plain form, and a compression or encryption flag there does not change those bytes. Applying the check in the resident branch would reject lists that can be read today and gain nothing, so I only state the reason in the comment there.

The classification goes into a small enum and a helper beside EntryStep and EntryAt, which follows the way this code already separates deciding from reporting. The switch in ReadNonResidentList then writes one message per case. It comes after the size check, so a list with an invalid size keeps its present message. If a header is both compressed and encrypted, it is reported as compressed, because that test comes first. For callers, GetEntryCount already promises 0 for a list that cannot be parsed, so the refusal uses an outcome they know, and no signature changes.

A test should take a non-resident list that parses and change one header field at a time: flags 0x0001, flags 0x4000, and a first VCN of 4, each expecting an entry count of 0. The same list with flags 0x8000 should still give its full count, and so should a resident list carrying 0x0001 or 0x4000. I still have to check that existing non-resident fixtures leave the flags and the first VCN at 0, which is what a well-formed list header would have.

@@ -30,6 +30,14 @@
   kEntry,    // *out is the entry at the position
   kEnd,      // a zero type (or zero padding too short for an entry) ends the list
   kDamaged,  // the entry's length is too short for it or leaves the list bytes
+};
+
+// What the clusters of a non-resident list hold, as its attribute header says.
+enum class ListStorage {
+  kPlain,       // the list's own bytes, from its first one
+  kCompressed,  // compression units, not entries
+  kEncrypted,   // cipher text, not entries
+  kLaterPiece,  // the list from a later VCN on, without its start
 };
 
 bool AllZero(bytes::Span b) {
@@ -58,6 +66,16 @@
   if (entry.Length < attrlist::kFixedSize || entry.Length > rest.size()) return EntryStep::kDamaged;
   *out = entry;
   return EntryStep::kEntry;
+}
+
+// The storage of a non-resident list. The sparse flag does not count: it says that the
+// attribute may have holes, not that its clusters hold anything but its bytes.
+ListStorage StorageOf(const Attribute& list) {
+  const std::uint16_t flags = list.Flags();
+  if ((flags & attrflags::kCompressionMask) != 0) return ListStorage::kCompressed;
+  if ((flags & attrflags::kEncrypted) != 0) return ListStorage::kEncrypted;
+  if (list.FirstVcn() != 0) return ListStorage::kLaterPiece;
+  return ListStorage::kPlain;
 }
 
 }  // namespace
@@ -149,6 +167,8 @@
   }
   if (!list.IsNonResident()) {
     // The entries run from the value to the attribute's end; zero padding ends them.
+    // A resident value is stored plainly even when the attribute's flags say
+    // compressed or encrypted, so the flags are not checked here.
     const bytes::Span attribute = list.Bytes();
     const std::size_t value = list.ValueOffset();
     if (value > attribute.size()) {
@@ -166,7 +186,9 @@
 // The list's bytes are the first data-size bytes of its runs taken in order, so an
 // entry that straddles two runs (or several short ones) is whole in the result. The
 // data size is not trusted beyond that: no more is read than the runs hold, and a run
-// far longer than the list is read only as far as the list goes.
+// far longer than the list is read only as far as the list goes. A list whose header
+// says that its clusters hold anything but its plain bytes from the first one on is
+// refused: what they hold could still pass for entries.
 bool AttrList::ReadNonResidentList(const Attribute& list, std::vector<std::byte>* out) {
   if (m_SectorsPerCluster == 0) {
     GetLogFile()->Log("%s: The sector per cluster is 0 invalid.", SRCPOS);
@@ -176,6 +198,22 @@
   if (data_size < 0 || data_size > kMaxListBytes) {
     GetLogFile()->Log("%s: The attribute list size %" PRId64 " is invalid.", SRCPOS, data_size);
     return false;
+  }
+  switch (StorageOf(list)) {
+    case ListStorage::kPlain:
+      break;
+    case ListStorage::kCompressed:
+      GetLogFile()->Log("%s: The attribute list is compressed and cannot be read, flags:0x%X.", SRCPOS,
+                        static_cast<unsigned>(list.Flags()));
+      return false;
+    case ListStorage::kEncrypted:
+      GetLogFile()->Log("%s: The attribute list is encrypted and cannot be read, flags:0x%X.", SRCPOS,
+                        static_cast<unsigned>(list.Flags()));
+      return false;
+    case ListStorage::kLaterPiece:
+      GetLogFile()->Log("%s: The attribute list starts at VCN %" PRId64 " instead of 0.", SRCPOS,
+                        list.FirstVcn());
+      return false;
   }
   DataRun runs;
   if (!runs.InitFromAttribute(list.Bytes()) || (data_size > 0 && runs.GetRunCount() == 0)) {
